The table border tests check the width of every side of a cell, but hardly ever its colour. Most borders in the test markup are automatic, so an import that took a side's width from one level and its colour from another would pass unnoticed. The style-kind test looks only at fills, and the exported cells use one colour for all their sides. Make the tests check that a side's colour comes from the same level or kind as its width, including when levels share a width, and that differently coloured sides survive the round trip.

The helper `Side` writes one border element, and its `color` parameter defaults to "auto". A call such as `Side("insideV", kTableSz)` therefore produces an automatic border, and so does a call with `kStyleSz`. Once imported, the two differ only in width.

`ExpectWidths` compares `WidthsOf` for each cell and nothing else. The sizes are well chosen for that purpose, because each level has its own size and so a width tells which level gave the side. The same idea is missing for colours. If the import resolved the width of the inner vertical border at the table level but left its colour from the style level, both colours would be automatic and no comparison could fail.

There is a little colour checking already: after the widths, the first test looks at the colour of single sides, such as the automatic bottom of one cell. That is a useful literal anchor and I keep it. It does not scale to every side of every cell, though, and the other tests that call `ExpectWidths` get no colour check from it.

The most economical remedy is to give each level a colour along with its size. I put the sizes, host widths, markup colours and host colours into one table, `kLevels`, and let `Side` pick the colour from the size when the caller names none. The callers of `Side` then keep their present form, while the markup they produce becomes distinguishable by colour too. An explicit `color` argument still wins.

The style level stays automatic on purpose. The existing check expects `kAutoLineColour` for a side that comes from the style, and an automatic colour is itself a value that should be carried correctly. The other four levels get real colours whose red, green and blue parts are not all equal, so a swapped byte order shows as well. The markup "3366CC" must come back as 0x00CC6633, because the host value has red in its lowest byte; this matches the existing expectation that "FF0000" is 0x000000FF.

`ExpectWidths` can then derive the expected colour from the expected width. For width 20 it finds the table level and expects 0x000000FF; for width 10 it expects the automatic colour. An alternative would be to have each expected side state both width and colour, but that doubles the size of the expectation tables without adding information. The name still fits, since callers go on writing widths, and the comment states that the colour is compared too.

A side with width 0 needs an exception. It has no border, and no level corresponds to the width 0, so there is no colour to expect. The "nil" side in the first test is such a case. The loop skips these sides after their width has been compared, which is also how the round-trip test treats them.

The "none" side in the same test gains a sharper meaning. The comment there says that the table level still fills it. Today the passed-over side and the table's inner vertical border are both automatic. With the new defaults, the passed-over side has the cell level's colour 3366CC and the inner vertical border is red, so the check requires red and would catch a leftover from the cell.

Deriving the colour from the width has one limit: it never exercises levels that share a width. I add a test in which the style, the table and one cell all use `kTableSz`. The style draws every side in 008000, the table draws its top and `insideV` in FF0000, and cell 1.1 states an automatic top and left. A width comparison would give 20 for every side of every cell and say nothing about the source.

In that test the colours give a definite answer. Cell 0.0 should have left 0x00008000, top and right 0x000000FF, and bottom 0x00008000. Cell 1.1 should have `kAutoLineColour` on its left and top, with the style's green on its right and bottom. The automatic sides matter because "auto" stated near the cell is a real statement and must not be mistaken for a missing colour that a farther level may fill in.

The test of the conditional kinds has a similar gap. Each condition contains only a fill, and the check reads only `Shading()`. I give each kind all six border sides in the same colour as its fill. Whether a cell takes an outer or an inner side of the kind's area, the last applicable kind supplies it, so all four sides must have width `kKindW` and that kind's colour. This does not pin down which sides are inner, and it need not, since the test of inner sides that follows the first one is about that.

Cells for which no kind applies, written as empty strings in the case table, must keep the automatic background and must also have four widths of 0. This ensures that a look which disables banding disables the band's borders as well as its fill. I build the failure text once per cell, because there are now several comparisons that need the same position and kind.

For the six sides I add a small helper, `AllSides`, and use it in the first test as well, where a local loop currently assembles the same list. The side order stays as it is there. The size constants have to stand above `Side`, because the default colour lookup depends on them. A size or width that no level has is reported with `ADD_FAILURE`, so a later case cannot silently get an arbitrary colour.

The round-trip test already compares colours, but `BorderedCell` gives all the borders of one cell the same colour. Exchanging the colours of two sides of a cell would go unnoticed. I add a cell with four different colours and a case that places it between uniform ones. The first cell stays uniform, since the table-level borders are taken from it and the point here is the cell's own sides. All colour checks use the default host version 1800 of `ImportedPackage`; for a block without the cell-format tail the side colours read back as automatic, so they would prove nothing there.

@@ -33,10 +33,51 @@
 std::string Condition(const std::string& kind, const std::string& content) {
   return "<w:tblStylePr w:type=\"" + kind + "\">" + content + "</w:tblStylePr>";
 }
-// A border side element; `sz` in eighths of a point.
-std::string Side(const std::string& side, int sz, const std::string& val = "single", const std::string& color = "auto") {
+
+// Border sizes in eighths and the host widths they give: each level of the
+// tests below has one of its own.
+constexpr int kStyleSz = 4, kStyleW = 10;
+constexpr int kTableSz = 8, kTableW = 20;
+constexpr int kRowSz = 12, kRowW = 30;
+constexpr int kCellSz = 16, kCellW = 40;
+constexpr int kKindSz = 24, kKindW = 60;
+
+// Each level has a colour of its own too, as the markup writes it and as
+// the host holds it (red in the lowest byte).
+struct Level {
+  int sz, width;
+  const char* rgb;
+  std::uint32_t colour;
+};
+constexpr Level kLevels[] = {
+    {kStyleSz, kStyleW, "auto", kAutoLineColour},
+    {kTableSz, kTableW, "FF0000", 0x000000FF},
+    {kRowSz, kRowW, "008000", 0x00008000},
+    {kCellSz, kCellW, "3366CC", 0x00CC6633},
+    {kKindSz, kKindW, "FF9900", 0x000099FF},
+};
+// The level whose `field` (size or width) is `value`.
+const Level& LevelWith(int Level::*field, int value) {
+  for (const Level& level : kLevels) {
+    if (level.*field == value) return level;
+  }
+  ADD_FAILURE() << "no level has " << value;
+  return kLevels[0];
+}
+
+// A border side element; `sz` in eighths of a point. Without a `color` it
+// gets the one of the level that `sz` belongs to.
+std::string Side(const std::string& side, int sz, const std::string& val = "single", const std::string& color = "") {
   return "<w:" + side + " w:val=\"" + val + "\" w:sz=\"" + std::to_string(sz) + "\" w:space=\"0\" w:color=\"" +
-         color + "\"/>";
+         (color.empty() ? LevelWith(&Level::sz, sz).rgb : color) + "\"/>";
+}
+// The four outer and the two inner sides, all alike.
+std::string AllSides(int sz, const std::string& color = "") {
+  std::string sides;
+  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
+    sides += Side(side, sz, "single", color);
+  }
+  return sides;
 }
 std::string Fill(const std::string& rgb) { return "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + rgb + "\"/>"; }
 std::string Look(const char* hex) { return std::string("<w:tblLook w:val=\"") + hex + "\"/>"; }
@@ -77,7 +118,15 @@
           format.BorderWidth(kSideBottom)};
 }
 
-// Every cell's border widths against `expected`, row by row.
+using SideColours = std::array<std::uint32_t, 4>;  // in the order of Sides
+SideColours ColoursOf(const HOST_CELL_FORMAT& format) {
+  return {format.BorderColour(kSideLeft), format.BorderColour(kSideTop), format.BorderColour(kSideRight),
+          format.BorderColour(kSideBottom)};
+}
+
+// Every cell's border widths against `expected`, row by row, and the colour
+// of each border against that of the level which its width stands for. A
+// side of width 0 has no colour to compare.
 void ExpectWidths(const importfx::ImportedDocument& document, const std::vector<std::vector<Sides>>& expected) {
   const auto rows = CellFormats(document);
   ASSERT_EQ(rows.size(), expected.size());
@@ -85,26 +134,23 @@
     ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       EXPECT_EQ(WidthsOf(rows[r][c]), expected[r][c]) << "cell " << r << "." << c;
+      const SideColours colours = ColoursOf(rows[r][c]);
+      for (std::size_t k = 0; k < colours.size(); ++k) {
+        const int width = expected[r][c][k];
+        if (width == 0) continue;
+        EXPECT_EQ(colours[k], LevelWith(&Level::width, width).colour) << "cell " << r << "." << c << " side " << k;
+      }
     }
   }
 }
-
-// Border sizes in eighths and the host widths they give: each level of the
-// tests below has one of its own.
-constexpr int kStyleSz = 4, kStyleW = 10;
-constexpr int kTableSz = 8, kTableW = 20;
-constexpr int kRowSz = 12, kRowW = 30;
-constexpr int kCellSz = 16, kCellW = 40;
-constexpr int kKindSz = 24, kKindW = 60;
 
 TEST(TableStyleImport, EachSideComesFromTheNearestLevelThatGivesIt) {
   // The style gives every side; the table its top and inner vertical
   // border; the second row's exceptions the inner horizontal one; cells
   // their own left sides (one "none", which the table level still fills,
   // and one "nil", which takes the side away).
-  std::string style_sides;
-  for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) style_sides += Side(side, kStyleSz);
-  const std::string styles = TableStyle("Grid", "<w:tblPr><w:tblBorders>" + style_sides + "</w:tblBorders></w:tblPr>");
+  const std::string styles =
+      TableStyle("Grid", "<w:tblPr><w:tblBorders>" + AllSides(kStyleSz) + "</w:tblBorders></w:tblPr>");
   const std::string props = UseStyle("Grid") + "<w:tblBorders>" + Side("top", kTableSz, "single", "FF0000") +
                             Side("insideV", kTableSz) + "</w:tblBorders>";
   const auto cell_props = [](int r, int c) -> std::string {
@@ -130,6 +176,36 @@
   const auto rows = CellFormats(*document);
   EXPECT_EQ(rows[0][1].BorderColour(kSideTop), 0x000000FFu);
   EXPECT_EQ(rows[0][1].BorderColour(kSideBottom), kAutoLineColour);
+}
+
+TEST(TableStyleImport, TheNearestLevelGivesTheColourOfBordersOfOneWidth) {
+  // Every level draws the same width, so only the colour tells which one
+  // gave a side: the style's green, the table's red top and inner vertical
+  // border, and the automatic top and left that the last cell states.
+  const std::string styles =
+      TableStyle("Grid", "<w:tblPr><w:tblBorders>" + AllSides(kTableSz, "008000") + "</w:tblBorders></w:tblPr>");
+  const std::string props = UseStyle("Grid") + "<w:tblBorders>" + Side("top", kTableSz, "single", "FF0000") +
+                            Side("insideV", kTableSz, "single", "FF0000") + "</w:tblBorders>";
+  const auto cell_props = [](int r, int c) -> std::string {
+    if (r != 1 || c != 1) return "";
+    return "<w:tcBorders>" + Side("top", kTableSz, "single", "auto") + Side("left", kTableSz, "single", "auto") +
+           "</w:tcBorders>";
+  };
+  const auto document = ImportedPackage(WithStyles(TableOf(2, 2, props, cell_props) + P("x"), styles));
+  constexpr std::uint32_t kGreen = 0x00008000, kRed = 0x000000FF;
+  const SideColours expected[2][2] = {
+      {{kGreen, kRed, kRed, kGreen}, {kRed, kRed, kGreen, kGreen}},
+      {{kGreen, kGreen, kRed, kGreen}, {kAutoLineColour, kAutoLineColour, kGreen, kGreen}},
+  };
+  const auto rows = CellFormats(*document);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t r = 0; r < 2; ++r) {
+    ASSERT_EQ(rows[r].size(), 2u) << "row " << r;
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(WidthsOf(rows[r][c]), (Sides{kTableW, kTableW, kTableW, kTableW})) << "cell " << r << "." << c;
+      EXPECT_EQ(ColoursOf(rows[r][c]), expected[r][c]) << "cell " << r << "." << c;
+    }
+  }
 }
 
 TEST(TableStyleImport, ConditionalBordersUseInnerSidesInsideTheirArea) {
@@ -189,8 +265,9 @@
                           });
 }
 
-// Each kind gives the cells a fill of its own; the fill a cell shows is the
-// kind that comes last in the application order among the cell's kinds.
+// Each kind gives the cells a fill of its own and borders of the same colour
+// on every side; the fill and the borders a cell shows are those of the kind
+// that comes last in the application order among the cell's kinds.
 constexpr const char* kKinds[] = {"wholeTable", "band1Horz", "band2Horz", "band1Vert", "band2Vert",
                                   "firstCol",   "lastCol",   "firstRow",  "lastRow",   "nwCell",
                                   "neCell",     "swCell",    "seCell"};
@@ -210,7 +287,10 @@
 
 TEST(TableStyleImport, EveryKindAppliesToItsCellsWithBanding) {
   std::string conditions;
-  for (int k = 1; k < 13; ++k) conditions += Condition(kKinds[k], "<w:tcPr>" + Fill(KindFill(k)) + "</w:tcPr>");
+  for (int k = 1; k < 13; ++k) {
+    conditions += Condition(kKinds[k], "<w:tcPr><w:tcBorders>" + AllSides(kKindSz, KindFill(k)) + "</w:tcBorders>" +
+                                           Fill(KindFill(k)) + "</w:tcPr>");
+  }
   struct Case {
     const char* name;
     std::string style_props;  // w:tblPr of the style
@@ -248,8 +328,17 @@
       ASSERT_EQ(rows[r].size(), c.kinds[r].size()) << r;
       for (std::size_t k = 0; k < rows[r].size(); ++k) {
         const std::string_view kind = c.kinds[r][k];
-        EXPECT_EQ(rows[r][k].Shading(), kind.empty() ? kAutoBackground : KindColour(KindNamed(kind)))
-            << "cell " << r << "." << k << " " << kind;
+        const HOST_CELL_FORMAT& format = rows[r][k];
+        const std::string where = "cell " + std::to_string(r) + "." + std::to_string(k) + " " + std::string(kind);
+        if (kind.empty()) {
+          EXPECT_EQ(format.Shading(), kAutoBackground) << where;
+          EXPECT_EQ(WidthsOf(format), (Sides{0, 0, 0, 0})) << where;
+          continue;
+        }
+        const std::uint32_t colour = KindColour(KindNamed(kind));
+        EXPECT_EQ(format.Shading(), colour) << where;
+        EXPECT_EQ(WidthsOf(format), (Sides{kKindW, kKindW, kKindW, kKindW})) << where;
+        EXPECT_EQ(ColoursOf(format), (SideColours{colour, colour, colour, colour})) << where;
       }
     }
   }
@@ -399,12 +488,18 @@
   const HOST_CELL_FORMAT all = BorderedCell({20, 20, 20, 20}, 0x00336699);
   const HOST_CELL_FORMAT thick_right = BorderedCell({20, 20, 40, 20}, 0x00112233);
   const HOST_CELL_FORMAT no_left_top = BorderedCell({0, 0, 20, 20}, 0x00336699);
+  HOST_CELL_FORMAT four_colours = all;
+  four_colours.SetBorderColour(kSideLeft, 0x00112233);
+  four_colours.SetBorderColour(kSideTop, 0x00445566);
+  four_colours.SetBorderColour(kSideRight, 0x00778899);
+  four_colours.SetBorderColour(kSideBottom, 0x00AABBCC);
   struct Case {
     const char* name;
     std::vector<HOST_CELL_FORMAT> formats;  // 2 x 3 cells, row after row
   };
   const Case cases[] = {
       {"every side the same", {all, all, all, all, all, all}},
+      {"a colour for each side", {all, four_colours, all, all, four_colours, all}},
       {"cells of their own", {all, thick_right, all, no_left_top, all, thick_right}},
   };
   for (const Case& c : cases) {
